Each of the six collections starts up with a version table and hand-written version numbers, and nothing in its Initialize checks that the two agree. If a table has too few versions, or has no element table for the version the collection writes, the mismatch goes straight to the shared base.

Initialize should refuse such a pairing: it should answer kOutOfRange and leave the collection uninitialised. This matters because tables and numbers are maintained separately, and a mismatch should show at start-up, not in a later block. Collections whose table and numbers agree must start exactly as today.

Each Initialize here hands four things to InitializeCollection: a version table, the data version the collection writes, the newest version it accepts, and the number of banks. CControlCollection, for example, passes ControlVerTable with 2, 4 and 1. The last three are bare literals in this file, while the table is only declared extern in the collections header. Nothing in these functions compares the literals with the table, so their agreement rests on whoever changes either side.

The table carries enough information to settle the question. A VersionTable holds numVersions and an array of that many entries, numbered from 0, and an entry whose element table is null means that the version is refused. From this I get two conditions. The newest version must be a valid index, so it must be less than numVersions. The current version must have an element table, because that table is the layout in which the collection writes its blocks.

InitializeCollection is documented as setting the tables and sizes, allocating the buffer and marking the object initialised. That description promises no comparison of the numbers with the table, so I assume the base probably trusts its arguments. Even if it has some protection of its own, an answer given before the call is useful, because the object is then neither half set up nor marked initialised.

The check could go into the base, but that would be a change to the shared class, and libraries and scene memory probably depend on it with their own ways of setting versions. The six collections are the ones that pair a fixed table with fixed numbers in one statement, so the check belongs beside that statement. A static_assert would be better still, but the tables are only extern declarations here, so their contents are not available at compile time. The comparison therefore has to run in Initialize.

I do not want each function to write its numbers twice, once for the check and once for the base call, because the two copies could then drift apart. A small struct, VersionBinding, holds the table reference and the three numbers. Each Initialize defines one constexpr kBinding and uses it for both purposes. A reference to an object with static storage duration is allowed in a constexpr object, so this works although the tables themselves are not constexpr. The struct and the function TableCoversVersions sit in an unnamed namespace, and no header has to change.

The order of the comparisons matters. TableCoversVersions first requires current to be no greater than newest, then newest to be less than numVersions, and only then reads the entry for current. The first two conditions together guarantee that current is a valid index, so the function never reads past the array it is checking. The first condition also catches two version numbers written in the wrong order.

Take the control collection with a table that holds only four versions, 0 to 3. Under the present line, InitializeCollection receives that table with current 2 and newest 4, although version 4 has no entry. Under the new lines, 2 is no greater than 4, but 4 is not less than 4, so Initialize returns kOutOfRange and the base is not called. With five versions and an element table in entry 2, the check passes and InitializeCollection receives ControlVerTable, 2, 4 and 1, which are the arguments it receives today.

The second kind of mismatch shows with the user-defined keys, whose numbers are 2, 3 and 8. Suppose UdefKeyVerTable has four entries, but entry 2 has a null element table. The counts agree, since 3 is less than 4, yet the collection has no layout for the version it writes. Today these values go to the base regardless. With the check, the null entry makes Initialize return kOutOfRange.

I deliberately keep the rule no stricter than that. A null element table for a version other than the current one is a legitimate way to refuse that version, so it must not stop the collection from starting. A table with more versions than the collection accepts is harmless too, because the newest number already limits what is accepted. Demanding exactly newest plus one versions would reject a table that works.

For the result code I use kOutOfRange. The base already documents that code for filling a block when the current version has no table, so the start-up answer says the same thing earlier. A caller of Initialize can now receive this code from a collection before any base work happens. The mixer memory initialises all twelve collections when it builds the model. What it does with a result other than kOk still has to be checked, but that question already applies to a failure reported by InitializeCollection.

CSetupCollection needs a little care because it does more after the base call. Its filter is set only when the result is kOk, and the comment there says that a failure is passed on with no filter set. The early return comes before both the base call and the filter, so that statement stays true for the new refusal as well. When the check passes, the result is handled as it is now. The file's opening comment says that each Initialize passes its table and numbers to the base, so I reword it to mention the check and the refusal.

A test should pin down that each of the six collections still initialises with kOk and reports the same current version, newest version and bank count as before: 2, 4 and 1 for control, 7, 7 and 1 for setup, and so on. It should also confirm that the setup collection still has setup_DeliverFilter set afterwards. The refusal itself is harder to reach, because the tables are constants and the check is private to this file. A test of it would probably have to link a deliberately short table in place of a real one.

@@ -1,6 +1,7 @@
 /*
- * Binds six collections to their version tables: each Initialize passes its table and numbers to
- * the shared base, and constructors and destructors keep the class count. The setup collection
+ * Binds six collections to their version tables: each Initialize checks that its table holds the
+ * data versions its numbers name, answers kOutOfRange if not, and otherwise passes both on to
+ * the shared base. Constructors and destructors keep the class count. The setup collection
  * goes further, giving the base a filter for deliveries and importing its data without regard to
  * the bank.
  */
@@ -11,6 +12,29 @@
 #include <memory/result_codes.h>
 
 namespace mem {
+
+namespace {
+
+// What a collection is bound with. The table is defined elsewhere and the numbers are written
+// here, so Initialize compares the two before the base sees either.
+struct VersionBinding {
+  const VersionTable& table;
+  uint16_t current;  // the data version the collection writes
+  uint16_t newest;   // the newest data version it accepts
+  uint16_t banks;
+};
+
+// Whether the table has an entry for every version up to the newest and an element table for the
+// current one. Another version may lack its element table: that is how a table refuses a version.
+// A table that goes beyond the newest version is fine as well.
+bool TableCoversVersions(const VersionBinding& binding) {
+  // These two come first because together they make the current version a valid index below.
+  if (binding.current > binding.newest) return false;
+  if (binding.newest >= binding.table.numVersions) return false;
+  return binding.table.versions[binding.current].table != nullptr;
+}
+
+}  // namespace
 
 // Answers 0 for the chosen parameters and 1 for the rest, including those of elements without a
 // case. Only element and parameter decide; channel, value and flags play no part.
@@ -48,7 +72,9 @@
   --sNumAllocatedForClass;
 }
 int CProgramCollection::Initialize() {
-  return InitializeCollection(ProgramVerTable, 0, 0, 1);
+  constexpr VersionBinding kBinding = {ProgramVerTable, 0, 0, 1};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  return InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
 }
 
 CControlCollection::CControlCollection(CMixerMemory& mixer) : CCollectionBase(mixer) {
@@ -58,7 +84,9 @@
   --sNumAllocatedForClass;
 }
 int CControlCollection::Initialize() {
-  return InitializeCollection(ControlVerTable, 2, 4, 1);
+  constexpr VersionBinding kBinding = {ControlVerTable, 2, 4, 1};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  return InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
 }
 
 CUdefKeyCollection::CUdefKeyCollection(CMixerMemory& mixer) : CCollectionBase(mixer) {
@@ -68,7 +96,9 @@
   --sNumAllocatedForClass;
 }
 int CUdefKeyCollection::Initialize() {
-  return InitializeCollection(UdefKeyVerTable, 2, 3, 8);
+  constexpr VersionBinding kBinding = {UdefKeyVerTable, 2, 3, 8};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  return InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
 }
 
 CAsgnLayerCollection::CAsgnLayerCollection(CMixerMemory& mixer) : CCollectionBase(mixer) {
@@ -78,7 +108,9 @@
   --sNumAllocatedForClass;
 }
 int CAsgnLayerCollection::Initialize() {
-  return InitializeCollection(AsgnLayerVerTable, 0, 1, 4);
+  constexpr VersionBinding kBinding = {AsgnLayerVerTable, 0, 1, 4};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  return InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
 }
 
 CUdefLayerCollection::CUdefLayerCollection(CMixerMemory& mixer) : CCollectionBase(mixer) {
@@ -88,7 +120,9 @@
   --sNumAllocatedForClass;
 }
 int CUdefLayerCollection::Initialize() {
-  return InitializeCollection(UdefRmtVerTable, 1, 1, 4);
+  constexpr VersionBinding kBinding = {UdefRmtVerTable, 1, 1, 4};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  return InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
 }
 
 CSetupCollection::CSetupCollection(CMixerMemory& mixer) : CCollectionBase(mixer) {
@@ -98,7 +132,10 @@
   --sNumAllocatedForClass;
 }
 int CSetupCollection::Initialize() {
-  const int result = InitializeCollection(SetUpVerTable, 7, 7, 1);
+  constexpr VersionBinding kBinding = {SetUpVerTable, 7, 7, 1};
+  if (!TableCoversVersions(kBinding)) return kOutOfRange;
+  const int result =
+      InitializeCollection(kBinding.table, kBinding.current, kBinding.newest, kBinding.banks);
   // The filter is set only once the base has initialized; a failure is passed on with no filter
   // set here.
   if (result == kOk) SetDeliverFilter(setup_DeliverFilter);
